The orvik-run tests never give a run any source lines. Nothing checks the `src=` item of the trace log, the lookup from a control-store position to its source line, or the position that a failed run reports. These are what a user of an assembled source relies on to find a faulty microinstruction, so a regression there would go unnoticed.

Please cover them: the log of a run with sources, including a position that no source line placed, escaping inside the source text, and a run-time error traced back to its source line. A failing trace-log case should also say which case it is.

The trace log can carry more than these tests look at. `TraceRecord` has a `source` pointer, and `traceLine` documents a `src=FILE:LINE: TEXT` item between `pos=` and the instruction box. The log cases start a run from `c.program` alone and call `run` on it directly, so the run holds no sources and the expected lines go straight from `pos=` to `inst=`. If the item vanished, moved or changed its punctuation, these cases would still pass.

The same holds for the summary of a run. The loop over the stopping cases compares `end`, `traces` and `errors` and looks at how `lastMessage` starts, but it ignores `faultPosition`. That member is documented as the position executed by the last Trace that failed. Together with `sourceOf` it is the way from a run-time error back to the line somebody wrote, so I want to check the two together as well as separately.

For the log I reuse `kWriteAndEnd` and hand the run a `SourceMap` through `setSources`. Assembling a real source would exercise the same output, but it would tie these tests to the assembler's placement and to its texts. A map written by hand states exactly which position belongs to which line, and the expected log can then be derived by reading the case.

The first Trace shows the difference. Without sources, its expected line is `1`, `pos=1`, `inst=PC=PC+1;Fetch;goto 2` and then the changed boxes, separated by tabs. With position 1 mapped to line 4 of `p.oasm`, `src=p.oasm:4: PC=PC+1;Fetch` stands between `pos=1` and `inst=`, and the rest of the line is identical. The existing case without sources stays as it is, so both forms are pinned side by side.

I deliberately leave position 3 out of that map. The third Trace must then have no `src=` item at all, even though the run does hold sources for its neighbours. This catches a lookup that falls back to the nearest earlier entry, and it catches an empty item being printed. Position 4 is mapped and is executed twice, so the fourth and the fifth Trace must both name line 9. On the fifth the item stands directly before `txtStdOut=End of run.`, because that Trace sets no instruction box.

Two cases now run the same program, so a bare comparison of two logs would not tell the reader which of them failed. I give the log cases a `name`, as the stopping cases already have, and print it on failure. The sources come last in the `Case` struct with an empty default initialiser, so the two cases that need none do not have to spell out an empty map. The comment above the cases also has to mention `src=`, and it can no longer say that the fifth Trace reports only the end text.

The loop needs a small change of lifetime. At present the run is a temporary that lives for one statement, which leaves no room to call `setSources` first. I keep the run in a local variable, set the sources and then run it. `TraceRecord::source` is a plain pointer, probably into the map the run owns, and `traceLine` is called inside the callback while that run is alive, so no record outlives its source line.

For the fault, `kPcNeverSet` is a weak program. It fails at position 1 on its first Trace, so a `faultPosition` that was really the number of Traces or the number of errors would also read 1. I therefore add a small program, `kPcSteppedBack`, which sets PC to 0 at position 1 and takes it back to FFFFFFFF at position 2. The code 36 is B-1 in the ALU table, and C field 4 with B field 1 makes PC both destination and operand.

With a limit of 100 and `keepGoing` false, that run should end with `RunEnd::Error` after 2 Traces. The failing microinstruction stands at position 2 and names 3 as its next address, so a `faultPosition` of 2 also shows that the run reports the executed position and not the next one. `sourceOf(2)` must then give line 5 of `p.oasm`, `PC=PC-1`, and not line 4. I run it without `keepGoing` on purpose: each further Trace would probably lower PC again, and that would add nothing about sources.

`sourceOf` also has to say when it knows nothing. I check it for position 2 before any sources are set, and for position 3 once they are, where the map has no entry. Both must give a null pointer. `faultPosition` gets the matching negative check in the loop over the stopping cases: it must have a value exactly when the case expects errors. That covers the runs that end normally and those that reach the limit without needing another column in that table.

The escaping test builds its record by hand, so it only needs a `SourceLine` whose text contains a tab. With `loop:`, a tab and `TOS=H+TOS` on line 23, the item must read `src=p.oasm:23: loop:\tTOS=H+TOS`, where `\t` is a backslash and a t. This matters because the items of a log line are themselves separated by tabs, and assembler sources are often indented or aligned with them. A raw tab there would split one item into two for anything that reads the log.

All of this rests on documented behaviour of `MachineRun` and `traceLine`, so the program itself needs no change. The expectation that depends most on the machine is that `kPcSteppedBack` fails on its second Trace. The comment on `kPcNeverSet` says that every Trace fails reading the cell at PC = -1, and the first Trace of `kWriteAndEnd` shows PC=0 and MBR=2A together, so the read follows the C-bus write. The introductory comment of the test file lists what is checked, so it has to mention the source lines too.

@@ -1,6 +1,7 @@
 /*
- * Runs the small microprograms of run_programs.h through MachineRun and checks four things: why
- * and after how many Traces a run stops, the log line traceLine builds from each TraceRecord, how
+ * Runs the small microprograms of run_programs.h, and one of its own, through MachineRun and
+ * checks five things: why and after how many Traces a run stops, which source line a run-time
+ * error leads back to, the log line traceLine builds from each TraceRecord, how
  * traceLine escapes text, and how listingLine picks a line out of a CR LF listing. Each case gets
  * a freshly started run from startedRun, so no machine state carries over from one case to the
  * next.
@@ -39,9 +40,41 @@
         EXPECT_EQ(summary.end, c.end) << c.name;
         EXPECT_EQ(summary.traces, c.traces) << c.name;
         EXPECT_EQ(summary.errors, c.errors) << c.name;
+        // Only a failing Trace leaves a fault position behind.
+        EXPECT_EQ(summary.faultPosition.has_value(), c.errors > 0) << c.name;
         // The last message starts with the PC text exactly when the case had errors.
         EXPECT_EQ(summary.lastMessage.starts_with("PC is FFFFFFFF"), c.errors > 0) << c.name << summary.lastMessage;
     }
+}
+
+// Sets PC to 0 at position 1 and takes it back to FFFFFFFF at position 2, so the second Trace
+// fails reading the cell at PC, at a position that is neither the first nor the next one.
+const char* const kPcSteppedBack =
+    "0\t1\t0\t0\t0\t0\t0\n"     // goto 1, previewed only
+    "1\t2\t0\t35\t4\t0\t1\n"    // PC=PC+1;;goto 2
+    "2\t3\t0\t36\t4\t0\t1\n"    // PC=PC-1;;goto 3
+    "3\t3\t0\t0\t0\t0\t0\n";    // goto 3, never reached
+
+TEST(MachineRun, ARunTimeErrorLeadsBackToItsSourceLine) {
+    const SourceMap sources = {
+        {1, {"p.oasm", 4, "PC=PC+1"}},
+        {2, {"p.oasm", 5, "PC=PC-1"}},
+    };
+    const auto run = startedRun(kPcSteppedBack);
+    // Without sources no position has a source line.
+    EXPECT_EQ(run->sourceOf(2), nullptr);
+    run->setSources(sources);
+
+    const RunSummary summary = run->run(100, false);
+    EXPECT_EQ(summary.end, RunEnd::Error);
+    EXPECT_EQ(summary.traces, 2u);
+    ASSERT_EQ(summary.faultPosition, std::optional<int>(2));
+
+    const SourceLine* const source = run->sourceOf(*summary.faultPosition);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, sources.at(2));
+    // Position 3 is in the control store, but no source line placed it.
+    EXPECT_EQ(run->sourceOf(3), nullptr);
 }
 
 // The full message each failing Trace of kPcNeverSet must give, word for word.
@@ -51,31 +84,52 @@
     "must set PC, as the examples do with PC=PC+1;Fetch";
 
 TEST(MachineRun, TheTraceLogSaysWhatEachTraceDid) {
-    struct Case { const char* program; bool keepGoing; std::vector<std::string> log; };
-    // Each log line holds the step, pos=, inst= and then the boxes that changed. Main-memory
-    // writes appear as txtMainMem(address)=text with the tab escaped as \t. The fifth Trace of
-    // kWriteAndEnd keeps pos=4 and reports only the end text.
+    struct Case {
+        const char* name;
+        const char* program;
+        bool keepGoing;
+        std::vector<std::string> log;
+        SourceMap sources{};
+    };
+    // Each log line holds the step, pos=, src= when a source line placed the position, inst= and
+    // then the boxes that changed. Main-memory writes appear as txtMainMem(address)=text with the
+    // tab escaped as \t. The fifth Trace of kWriteAndEnd keeps pos=4, sets no instruction box and
+    // reports the end text.
     const Case cases[] = {
-        {kWriteAndEnd, false, {
+        {"without sources", kWriteAndEnd, false, {
             "1\tpos=1\tinst=PC=PC+1;Fetch;goto 2\tMBR=2A\tPC=0\tZ=0",
             "2\tpos=2\tinst=TOS=MBR;;goto 3\tTOS=2A",
             "3\tpos=3\tinst=goto 4\tMAR=1FF\tMDR=2A\tZ=1",
             "4\tpos=4\tinst=goto 4\ttxtMainMem(7FC)=7FC\\t2A",
             "5\tpos=4\ttxtStdOut=End of run.",
         }},
+        // No source line placed position 3, so the third Trace has no src=.
+        {"with sources", kWriteAndEnd, false, {
+            "1\tpos=1\tsrc=p.oasm:4: PC=PC+1;Fetch\tinst=PC=PC+1;Fetch;goto 2\tMBR=2A\tPC=0\tZ=0",
+            "2\tpos=2\tsrc=p.oasm:5: TOS=MBR\tinst=TOS=MBR;;goto 3\tTOS=2A",
+            "3\tpos=3\tinst=goto 4\tMAR=1FF\tMDR=2A\tZ=1",
+            "4\tpos=4\tsrc=p.oasm:9: end: goto end\tinst=goto 4\ttxtMainMem(7FC)=7FC\\t2A",
+            "5\tpos=4\tsrc=p.oasm:9: end: goto end\ttxtStdOut=End of run.",
+        }, {
+            {1, {"p.oasm", 4, "PC=PC+1;Fetch"}},
+            {2, {"p.oasm", 5, "TOS=MBR"}},
+            {4, {"p.oasm", 9, "end: goto end"}},
+        }},
         // The Trace stops after its C-bus writes, before the instruction box is set.
-        {kPcNeverSet, true, {
+        {"run-time errors", kPcNeverSet, true, {
             "1\tpos=1\tmessage=" + kPcMessage,
             "2\tpos=1\tmessage=" + kPcMessage,
         }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
+        const auto run = startedRun(c.program);
+        run->setSources(c.sources);
         // The limit equals the expected log length, so the callback runs once for each expected
         // line.
-        startedRun(c.program)->run(c.log.size(), c.keepGoing,
-                                   [&](const TraceRecord& record) { log.push_back(traceLine(record)); });
-        EXPECT_EQ(log, c.log);
+        run->run(c.log.size(), c.keepGoing,
+                 [&](const TraceRecord& record) { log.push_back(traceLine(record)); });
+        EXPECT_EQ(log, c.log) << c.name;
     }
 }
 
@@ -87,7 +141,10 @@
     record.changes = {{"TOS", "FFFFFFFF"}, {"N", "1"}};
     record.written = {{0xFFC, "FFC\t5\r"}};
     record.message = "line\nbreak \\ \x01";
-    EXPECT_EQ(traceLine(record), "12\tpos=1FF\tinst=a\\tb\tTOS=FFFFFFFF\tN=1\ttxtMainMem(FFC)=FFC\\t5\\r"
+    const SourceLine source = {"p.oasm", 23, "loop:\tTOS=H+TOS"};
+    record.source = &source;
+    EXPECT_EQ(traceLine(record), "12\tpos=1FF\tsrc=p.oasm:23: loop:\\tTOS=H+TOS\tinst=a\\tb"
+                                 "\tTOS=FFFFFFFF\tN=1\ttxtMainMem(FFC)=FFC\\t5\\r"
                                  "\tmessage=line\\nbreak \\\\ \\x01");
 }
 
